The checks of a 206 reply in the download tests repeat the same resume offset and file size in every call, next to the announced length, so a row of bare numbers hides the value that each case is about. The expected failure for an invalid Content-Range is also spelled out in full each time. Make each case show just the range and length it varies, and state the shared parts once. Every existing check must stay and keep its meaning.

The test `MustContinueAtTheOffsetAndRunToTheEnd` calls `check_partial_reply` seven times, and each call ends in the same two arguments, 4 and 10. These are the resume offset and the expected file size, and the test never varies them. What varies is the Content-Range text and the announced length, which sits directly before them as another plain integer. In `check_partial_reply("bytes 4-8/10", 5, 4, 10)` a reader has to recall the parameter order to see that 5 is the length. The second repetition is `std::unexpected(invalid_content_range())`, which is written out three times across the two tests.

I want one small function that fixes the request and takes just the two things a reply announces. I call it `check_from_4_of_10`, so the offset and the size remain readable at each call, which matters because the ranges only make sense against them. A vaguer name would send the reader back to the definition. The invalid-range failure gets a function of its own, `invalid_range`, which returns the wrapped error.

A table of cases with a loop is the other obvious shape, since the grammar test already works that way. I decide against it here. Two of the cases expect success and the others expect three different errors, so a table would need a column for the expected result, and a failing row would no longer point at its own line. For the same reason the new function returns the result and does not assert anything itself: the `EXPECT_EQ` and `EXPECT_TRUE` lines stay in the test body, and a failure is still reported at the case that caused it.

The parameter types have to match those of `check_partial_reply`, namely `std::optional<std::string_view>` and `std::optional<std::uint64_t>`. That way string literals, plain integers and `std::nullopt` convert just as they do now. The case without an announced length depends on this, because a plain integer parameter could not carry the absence. On the other side, `invalid_range` returns `std::unexpected<ApiError>`, the type that the present expression already deduces, so the comparisons are the same ones.

Take the reply `"bytes 4-10/11"` with length 7. At present the call passes 7, 4 and 10 and expects `incoherent`. The range covers seven bytes, so the length agrees with it, and the fault lies in the file size of 11 where 10 is expected. With the new function the case reads `check_from_4_of_10("bytes 4-10/11", 7)`, forwards the same four arguments and expects the same error. Likewise `"bytes */10"` with length 0 still has to give the invalid-range failure, now compared with `invalid_range()`.

The error texts about an incoherent range and a mismatched length stay as literals in the test. The first already has a local name and the second is used once, so wrapping them would save nothing. No new case is needed, because the existing checks already pin down the behaviour and this is purely about how they are written. I keep the trailing comments that name the fault in the three incoherent cases.

@@ -6,6 +6,17 @@
 
 namespace zorvik::api {
 namespace {
+
+// The failure of a Content-Range that cannot be read.
+std::unexpected<ApiError> invalid_range() {
+    return std::unexpected(invalid_content_range());
+}
+
+// Checks a 206 reply to a request for the bytes from offset 4 of a file of 10 bytes.
+std::expected<void, ApiError> check_from_4_of_10(std::optional<std::string_view> content_range,
+                                                 std::optional<std::uint64_t> content_length) {
+    return check_partial_reply(content_range, content_length, 4, 10);
+}
 
 TEST(ContentRange, ReadsTheThreeNumbers) {
     EXPECT_EQ(parse_content_range("bytes 4-9/10"), (ContentRange{4, 9, 10}));
@@ -19,21 +30,21 @@
                              "bytes 0-9 /10", "bytes 0-9", "bytes 09/10", "bytes -9/10", "bytes 0-/10", "bytes +-9/10",
                              "bytes 0-9/18446744073709551616", "bytes 5-4/10", "bytes 0-10/10", "bytes 0-9/10\x01",
                              "bytes 0-9/1\xC3\xA9" "0", "octets 0-9/10"}) {
-        EXPECT_EQ(parse_content_range(std::string_view(text)), std::unexpected(invalid_content_range())) << text;
+        EXPECT_EQ(parse_content_range(std::string_view(text)), invalid_range()) << text;
     }
-    EXPECT_EQ(parse_content_range(std::nullopt), std::unexpected(invalid_content_range()));
+    EXPECT_EQ(parse_content_range(std::nullopt), invalid_range());
 }
 
 TEST(PartialReply, MustContinueAtTheOffsetAndRunToTheEnd) {
     const auto incoherent = std::unexpected(ApiError::protocol("Content-Range incohérent"));
-    EXPECT_TRUE(check_partial_reply("bytes 4-9/10", 6, 4, 10));
-    EXPECT_TRUE(check_partial_reply("bytes 4-9/10", std::nullopt, 4, 10));
-    EXPECT_EQ(check_partial_reply("bytes 3-9/10", 7, 4, 10), incoherent);   // another start
-    EXPECT_EQ(check_partial_reply("bytes 4-8/10", 5, 4, 10), incoherent);   // stops short
-    EXPECT_EQ(check_partial_reply("bytes 4-10/11", 7, 4, 10), incoherent);  // another file size
-    EXPECT_EQ(check_partial_reply("bytes 4-9/10", 5, 4, 10),
+    EXPECT_TRUE(check_from_4_of_10("bytes 4-9/10", 6));
+    EXPECT_TRUE(check_from_4_of_10("bytes 4-9/10", std::nullopt));
+    EXPECT_EQ(check_from_4_of_10("bytes 3-9/10", 7), incoherent);   // another start
+    EXPECT_EQ(check_from_4_of_10("bytes 4-8/10", 5), incoherent);   // stops short
+    EXPECT_EQ(check_from_4_of_10("bytes 4-10/11", 7), incoherent);  // another file size
+    EXPECT_EQ(check_from_4_of_10("bytes 4-9/10", 5),
               std::unexpected(ApiError::protocol("Content-Length ne correspond pas au range")));
-    EXPECT_EQ(check_partial_reply("bytes */10", 0, 4, 10), std::unexpected(invalid_content_range()));
+    EXPECT_EQ(check_from_4_of_10("bytes */10", 0), invalid_range());
 }
 
 TEST(DownloadRequest, PathAndRange) {
